When an image comparison in the JPEG session tests fails, the output shows a byte dump of the image object, which says nothing about sizes or pixels. Failures should give both images' dimensions and sample counts and, when these agree, where the first difference is, how many samples differ and by how much at most. A failed frame-header check should list the segments the file does have. Failures in the write test should name the channel count and file. A row provider that offers too many rows should fail, not loop forever.

Both tests compare whole images with EXPECT_EQ on an Image value. As far as I know the test support code, Image has an equality operator but no way to print itself. GoogleTest then falls back to dumping the object's own bytes. That dump holds the three integers height, width and channels in hexadecimal, followed by the internals of the samples vector, which are mostly pointers. The samples live in a separate allocation, so not one of them appears in the output.

The verdict is therefore right, but it gives me nothing to work from. A frame of the wrong size, swapped red and blue, a missing last row and one sample off by one all look nearly the same in the output. These are the mistakes a codec can make, and they call for quite different searches.

The frame-header check has a similar weakness. It folds all segments into one bool, sof0, and prints only the channel count when that bool is false. The test already holds the parsed segments in all, yet the reader cannot tell whether the file has no 0xC0 segment, has one with another component count, or has a frame header of another kind such as 0xC2.

The write test also runs its body once per channel count. The two checks at its end append channels by hand, but any other check in that loop body that adds no text of its own leaves the reader guessing which of the two passes failed. The name of the written file is missing from the messages as well, although it is what I would want to open next.

The row loop in descriptorImage has a worse failure mode. It runs while getRowsRemaining is above 0, and its comment admits that it relies on getNextRow bringing that number down. If a provider stops counting down, the test keeps appending samples and never reaches a comparison, so it produces no message at all.

For the images I want a comparison function in GoogleTest's predicate-format form, which I call sameImage. It returns success exactly when the two images are equal under the existing operator, so the check is as strict as before. EXPECT_PRED_FORMAT2 also hands it the source text of both arguments, so the message still names the expressions, as EXPECT_EQ does. A printer for Image would be the other obvious route, but a printer sees one image at a time. It could show the dimensions or a long list of samples, but not the place where two images part, which is the fact I need.

The message starts with the shape of each image: width, height, channel count and number of samples. The sample count is not redundant, because descriptorImage takes height and width from getFrameSize while the samples come from the provider. If the provider delivers 8 rows of a 14 by 9 RGB frame, the dimensions agree with the reference but the samples number 336 instead of 378, and the message shows that directly.

Sample positions correspond only between images of the same shape. When the width, height, channel count or sample count differs, sameImage therefore stops after the two shapes. Going on would either index past the shorter image or report a flood of differences that all follow from the wrong size.

When the shapes agree, it counts the differing samples, keeps the largest absolute difference and remembers the first differing index. Take a 14 by 9 RGB image in which only the sample at index 55 is wrong, with 81 where the reference has 80. Today the output is two byte dumps. With the new function, 55 / 3 gives pixel 18, which is x = 4, y = 1 in a row of 14 pixels. The message says that 1 of the samples differs, by at most 1, and shows the complete pixel from both images. A small largest difference points to rounding in the decoder, whereas a large one with many differing samples points to shifted rows or swapped channels.

For the frame header I add the list of segments to the failure text, with each marker in hexadecimal and its payload length. For the markers 0xC0 to 0xC2 it also gives the component count, read from index 5 just as the check itself reads it. If the gray pass produced a three-component file, the output today is false plus the number 1. With the list, the reader sees 0xC0 with 15 bytes and 3 components. The list is built with a length test before it reads that index, so a short header cannot make the diagnostic itself fail. The at() call in the check stays, and a header that is too short still throws there.

A SCOPED_TRACE placed right after path is known carries the file and the channel count for the rest of the loop body. It also covers failures raised inside descriptorImage, which knows neither value. The hand-written channels suffix on the image comparison then becomes superfluous. An exception that leaves the loop body probably loses the trace as the scope unwinds, and I accept that.

In descriptorImage I count the rows taken and stop with a recorded failure when the provider still announces rows after size.height of them. I prefer this limit to demanding that getRowsRemaining drop by exactly one per call, because the present tests already imply it: an image that equals its reference has exactly height rows of samples. Breaking out of the loop could leave an image that matches the reference, but the failure recorded before the break still fails the test, so surplus rows cannot slip through. Too few rows need no check of their own here, since the sample counts reveal them. The comment about relying on the countdown has to change with the loop.

No new test case is needed, since the existing images exercise the success path of sameImage and the row limit. To check the messages themselves, I would temporarily alter one expected sample and one expected dimension, and confirm that the first gives a position and the second gives only the two shapes. The helpers need a few more standard headers, and I include string and vector directly because the new signatures name them.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "codecs/jpeg/JfifFormatCodec.h"
 #include "codecs/jpeg/JfifProperties.h"
@@ -33,11 +38,20 @@
   const bool gray = descriptor.getDataModel()->getDataModelType() == DataModelTypeGray;
   Image image{size.height, size.width, gray ? 1 : 3, {}};
   std::unique_ptr<Oxel::RowProviderInterface> provider(descriptor.createRowProvider());
-  // One buffer, sized by the provider's own row length, serves for each row. The loop relies on
-  // getNextRow bringing getRowsRemaining down to zero.
+  // One buffer, sized by the provider's own row length, serves for each row. A provider whose
+  // getRowsRemaining doesn't reach zero within the frame's height fails the test instead of
+  // hanging it.
   Oxel::DataBuffer row(provider->getRowBytes());
+  int rows = 0;
   while (provider->getRowsRemaining() > 0) {
+    if (rows == size.height) {
+      ADD_FAILURE() << "The provider still announces " << provider->getRowsRemaining()
+                    << " row(s) after the " << size.height << " rows of a frame " << size.width
+                    << " pixels wide";
+      break;
+    }
     provider->getNextRow(row);
+    ++rows;
     // Only size.width pixels are taken, so bytes past the last pixel of a row don't reach the
     // image. RGB pixels lie four bytes apart and the fourth is dropped: the pixel at x = 2 comes
     // from bytes 8 to 10.
@@ -51,6 +65,64 @@
   return image;
 }
 
+// The image's dimensions and sample count, for failure messages.
+std::string shapeText(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " +
+         std::to_string(image.channels) + " channel(s), " + std::to_string(image.samples.size()) +
+         " samples";
+}
+
+// The samples of one pixel (counted row by row from the top left), as "(12, 40, 7)".
+std::string pixelText(const Image& image, int pixel) {
+  const std::uint8_t* p = image.samples.data() + pixel * image.channels;
+  std::string text = "(";
+  for (int c = 0; c < image.channels; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(p[c]);
+  }
+  return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the images are equal. A failure gives both shapes
+// and, when these agree, the first differing pixel and the extent of the differences.
+::testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+                                     const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " and " << expectedText << " are different images.\n  actual:   "
+          << shapeText(actual) << "\n  expected: " << shapeText(expected);
+  // Sample positions correspond only between images of the same shape.
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.channels != expected.channels || actual.samples.size() != expected.samples.size())
+    return failure;
+  int first = 0;
+  int differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < actual.samples.size(); ++i) {
+    const int difference = std::abs(actual.samples[i] - expected.samples[i]);
+    if (difference == 0) continue;
+    if (differing++ == 0) first = static_cast<int>(i);
+    largest = std::max(largest, difference);
+  }
+  const int pixel = first / actual.channels;
+  return failure << "\n  " << differing << " sample(s) differ, by at most " << largest
+                 << "; first at x = " << pixel % actual.width << ", y = " << pixel / actual.width
+                 << ": " << pixelText(actual, pixel) << " instead of "
+                 << pixelText(expected, pixel);
+}
+
+// Marker and payload length of each segment; frame headers also show their component count.
+std::string segmentsText(const std::vector<Segment>& all) {
+  std::ostringstream text;
+  for (const Segment& s : all) {
+    text << "\n  0x" << std::hex << std::uppercase << s.marker << std::dec << ": "
+         << s.payload.size() << " bytes";
+    if (s.marker >= 0xC0 && s.marker <= 0xC2 && s.payload.size() > 5)
+      text << ", " << static_cast<int>(s.payload[5]) << " component(s)";
+  }
+  return text.str();
+}
+
 class JfifSessionTest : public SessionTest {};
 
 TEST_F(JfifSessionTest, SessionChoosesTheCodecAndDescriptorsRead) {
@@ -66,11 +138,11 @@
   // The stream descriptor further down is handed its codec instead.
   Oxel::FileReadDescriptor byPath(widePath(fixture("rgb_w13.jpg")));
   EXPECT_EQ(byPath.getCodec(), &codec);
-  EXPECT_EQ(descriptorImage(byPath), readPnm(fixture("rgb_w13.ppm")));
+  EXPECT_PRED_FORMAT2(sameImage, descriptorImage(byPath), readPnm(fixture("rgb_w13.ppm")));
 
   TestCodecs::MemoryStream stream(readBytes(fixture("gray_w7.jpg")));
   Oxel::FileReadDescriptor byStream(&stream, &codec);
-  EXPECT_EQ(descriptorImage(byStream), readPnm(fixture("gray_w7.pgm")));
+  EXPECT_PRED_FORMAT2(sameImage, descriptorImage(byStream), readPnm(fixture("gray_w7.pgm")));
 }
 
 }  // namespace
@@ -102,6 +174,7 @@
   for (int channels : {1, 3}) {
     const Image image = testImage(9, 14, channels);
     const std::string path = tempPath("descriptor" + std::to_string(channels) + ".jpg");
+    SCOPED_TRACE(std::to_string(channels) + " channel(s), written to " + path);
     JfifFormatCodec codec;
     const Oxel::RgbModel rgb(24);
     const Oxel::RgbGrayModel gray;
@@ -122,14 +195,15 @@
     const Image back = descriptorImage(read);
     // The expected pixels come from djpeg and not from the source image, because JPEG coding is
     // lossy even at quality 100.
-    EXPECT_EQ(back, djpeg(path)) << channels;
+    EXPECT_PRED_FORMAT2(sameImage, back, djpeg(path));
     const std::vector<Segment> all = segments(readBytes(path));
     bool sof0 = false;
     // In a frame header the component count follows one byte of precision and two each of height
     // and width, hence index 5. A payload that is too short makes at() throw instead of reading
     // past its end.
     for (const Segment& s : all) sof0 = sof0 || (s.marker == 0xC0 && s.payload.at(5) == channels);
-    EXPECT_TRUE(sof0) << channels;
+    EXPECT_TRUE(sof0) << "No 0xC0 segment with " << channels
+                      << " component(s) among the file's segments:" << segmentsText(all);
   }
 }
 
